When a database statement fails for a reason such as a damaged file, a read or write error, a file that cannot be opened, a lack of memory or a value the table's constraints refuse, the message shows only SQLite's English text. Users of this Japanese program cannot act on that. State these causes in Japanese, and keep SQLite's text as a detail for support.

The switch in `sqlError(const QSqlError &)` picks the words for a failed statement. `Failure::Missing` has a Japanese sentence, but `Failure::None` and `Failure::Other` share a branch that copies `error.databaseText()`, or `error.text()` when the former is empty. `Failure::Other` is a catch-all, so a damaged file and a refused value both arrive there, and the user reads whatever English text SQLite supplies. The cause is that this branch never looks at which SQLite failure it has.

The result code is the right thing to decide on, because SQLite's wording can vary while its primary codes are fixed. `sqliteCode` is the file's helper for getting that code from a `QSqlError`, and it returns -1 when it finds none. I add a small function beside it that maps a primary code to a Japanese phrase: 7 for memory, 10 for input or output, 11 and 26 for a damaged file, 14 for a file that cannot be opened, and 19 for a constraint. The alternative is to give `Failure` more values, but that enum is public in the header, and callers have nothing different to do for these causes. Only the wording is missing, so the enum stays as it is.

SQLite's text still matters, since it can name the column that refused a value. I therefore keep it in full-width parentheses after the phrase, which is the form `FileFailure::reason` already uses for the system's text. Take code 11 with the text "database disk image is malformed". Today `why` is exactly that English text. Afterwards it is "ファイルが壊れています（database disk image is malformed）". For code 19 with "NOT NULL constraint failed: teikij.meisyo", the phrase about the table's constraints comes first and the column name remains readable in the parentheses.

Codes without a phrase must not change. Code 1 with "no such table: teikij" gives an empty phrase, so `why` is still the plain SQLite text, and the same holds for -1. The choice between `databaseText()` and `text()` is also kept. The `Failure::Missing` branch is not touched, so a failure already noted as a moved or deleted file keeps its own sentence even if its code is 10 or 14. For code 14 the phrase mentions a working file as well, because SQLite reports the same code when it cannot open its journal. Both the phrase and the detail go through one `arg` call with two arguments, so a percent sign in SQLite's text cannot be taken for a placeholder.

Callers that show `errorString()` get the longer text without any change of their own. A test should open a database whose table has a NOT NULL column, write a NULL into it through `update`, and check that `failure()` is `Failure::Other` and that the message holds both the Japanese phrase and SQLite's text. A second test could damage a page of a file after opening it and read from it, although it would have to make sure that SQLite really reads that page again. An error with an unmapped code should be checked for the absence of added parentheses.

@@ -126,6 +126,27 @@
     return -1;
 }
 
+// What SQLite's primary result code `code` means in the user's words, for the failures that
+// SimDatabase::Failure does not tell apart; empty for a code that has no words here.
+QString otherFailureText(int code)
+{
+    switch (code) {
+    case 7: // out of memory
+        return u"メモリが足りません"_qs;
+    case 10: // input or output
+        return u"ファイルの読み書きに失敗しました"_qs;
+    case 11: // malformed
+    case 26: // not a database
+        return u"ファイルが壊れています"_qs;
+    case 14: // cannot open (the journal, say)
+        return u"ファイルまたは作業用のファイルを開けません"_qs;
+    case 19: // a constraint of the table
+        return u"表の制約に合わない値があります"_qs;
+    default:
+        return {};
+    }
+}
+
 // The journal SQLite keeps beside the file while a store is under way.
 QString journalOf(const QString &path)
 {
@@ -564,9 +585,14 @@
         why = u"ファイルが移動されたか削除されました"_qs;
         break;
     case Failure::None:
-    case Failure::Other:
-        why = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-        break;
+    case Failure::Other: {
+        // SQLite's own text stays as a detail: it may name the column at fault.
+        const QString detail = error.databaseText().isEmpty() ? error.text()
+                                                              : error.databaseText();
+        const QString words = otherFailureText(sqliteCode(error));
+        why = words.isEmpty() ? detail : u"%1（%2）"_qs.arg(words, detail);
+        break;
+    }
     }
     return sqlError(why);
 }
